The depth-map interaction tests let wrong behaviour through. The drag test says the rotation part of the volume pose is left alone, yet it looks at only two matrix entries. The locked test never tries the right button. The test for a drag begun in another view tries only the left button, ignores the volume size, and would also pass if the depth view received no events at all. Please make these tests check the rest of the pose, use the left, right and middle buttons in both "nothing happens" tests, and prove that the depth view does respond in the two-view layout.

These tests claim more than they check. The comment in the drag test says the rotation part is left alone, but the assertions below it read only `volumePose()[0]` and `volumePose()[5]`. If a drag wrote 0.5 into entry 1, or cleared entry 10, both assertions would still see 1.0 and pass.

The locked test has a similar hole. It drags with the left button by (50, 0) and with the middle button by (0, 100), then compares position and size. The right button, which changes the distance at 2 mm per pixel, is never pressed while the parameters are locked. A right drag of 100 pixels upwards that got past the lock would put the volume at 2000 instead of 1800, and nothing here would notice.

The third test is the weakest. It presses the left button over the other view, moves into the depth view and expects `position()` to be {0, 0, 1800}. The interaction is documented to act only when the press reached it, and that rule covers all three kinds of drag. If a foreign middle drag of 30 pixels upwards were honoured, the size would become about 1350 while the position stayed put. The present lines neither press the middle button nor read the size. The test also expects only that nothing happens, so it would pass just as well if `inDepthView` were a point where no event arrives.

I want one strict notion of "untouched" that both negative tests share, so I put a helper in the fixture that compares all sixteen pose entries and the three sizes. I write the expected numbers out instead of reading them from a fresh `ReconstructionParameters`, because the current checks use literals too and a changed default should still show up here. The fixture also gets the list of the three buttons, so the two tests cannot drift apart in what they cover.

In the drag test the translation legitimately changes and is already compared with a tolerance of 1e-9. There I take the default pose, copy entries 12 to 14 from the actual one and compare the whole arrays exactly. For the left case the result has to be the identity rotation with about {5, -3, 1800} in the translation and 1 in the last entry, while the 0.5 in entry 1 from before now fails. This still starts from an identity rotation, so it cannot tell an untouched rotation from one rewritten as identity. Starting from a rotated pose would settle that, but I would first have to check how the interaction writes the pose, so I stay with what the existing comment and defaults support.

For the locked test, a single diagonal motion of (50, 100) serves every button: it has a sideways part for the left button and an upward part for the right and middle ones. The end point (250, 250) stays inside the 400 x 300 widget. Checking after each drag, with the button in the trace, shows which one leaked. The later step still holds, because unlocking emits a change and the interaction then takes its position from the pose again, so a one-pixel left drag should give {1, 0, 1800} as before.

For the foreign drag I repeat the same press, moves and release with each button and check after every release. A positive control follows: the same (30, 30) motion, now pressed at `inDepthView`, has to give {30, -30, 1800}, since window y points up and camera y points down. That proves the point lies in a view that receives events, and also that the foreign drags leave no state behind that spoils a proper one. All these values are whole millimetres, so exact comparison is fine, as it is for the other left drags.

The tests should pin down that no button gets past the lock or the press rule, and that a drag changes nothing in the pose except the translation. The interaction itself needs no change, because its documented behaviour already promises all of this.

@@ -30,6 +30,16 @@
         return {pose[12], pose[13], pose[14]};
     }
 
+    /// Expects the whole pose and the size of a fresh parameter set.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(parameters.volumePose(),
+                  (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1800, 1}));
+        EXPECT_EQ(parameters.volumeSize, (std::array<double, 3>{1000, 1000, 1000}));
+    }
+
+    /// The buttons whose drags change the volume.
+    const Qt::MouseButton buttons[3] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     DisplayHarness harness{400, 300};
     ReconstructionParameters parameters;
     InteractionDepthMap interaction{&parameters};
@@ -61,19 +71,24 @@
             EXPECT_NEAR(position()[i], c.position[i], 1e-9);
             EXPECT_NEAR(parameters.volumeSize[i], c.size, 1e-6);
         }
-        // The rotation part is left alone.
-        EXPECT_EQ(parameters.volumePose()[0], 1.0);
-        EXPECT_EQ(parameters.volumePose()[5], 1.0);
+        // The rotation part and the last row are left alone.
+        const std::array<double, 16> pose = parameters.volumePose();
+        std::array<double, 16> expected = defaults.volumePose();
+        for (int i = 12; i < 15; ++i) {
+            expected[i] = pose[i];
+        }
+        EXPECT_EQ(pose, expected);
     }
 }
 
 TEST_F(InteractionDepthMapTest, DoesNothingWhileLockedAndFollowsChangesMadeElsewhere)
 {
     parameters.setLocked(true);
-    harness.drag(Qt::LeftButton, center, center + QPoint(50, 0));
-    harness.drag(Qt::MiddleButton, center, center + QPoint(0, 100));
-    EXPECT_EQ(position(), (std::array<double, 3>{0, 0, 1800}));
-    EXPECT_EQ(parameters.volumeSize, (std::array<double, 3>{1000, 1000, 1000}));
+    for (const Qt::MouseButton button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        harness.drag(button, center, center + QPoint(50, 100));
+        expectUntouched();
+    }
 
     // Unlocking re-reads the volume: the next drag starts where it is.
     parameters.setLocked(false);
@@ -98,11 +113,18 @@
     harness.widget().layout();
     const QPoint inDepthView = harness.widget().views()[1]->rect().center();
 
-    harness.press(Qt::LeftButton, other->rect().center());
-    harness.move(inDepthView);
-    harness.move(inDepthView + QPoint(30, 30));
-    harness.release(Qt::LeftButton, inDepthView + QPoint(30, 30));
-    EXPECT_EQ(position(), (std::array<double, 3>{0, 0, 1800}));
+    for (const Qt::MouseButton button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        harness.press(button, other->rect().center());
+        harness.move(inDepthView);
+        harness.move(inDepthView + QPoint(30, 30));
+        harness.release(button, inDepthView + QPoint(30, 30));
+        expectUntouched();
+    }
+
+    // The same motion does move the volume when pressed in the depth view.
+    harness.drag(Qt::LeftButton, inDepthView, inDepthView + QPoint(30, 30));
+    EXPECT_EQ(position(), (std::array<double, 3>{30, -30, 1800}));
 }
 
 }  // namespace
